An ephemeris that differs from the stored one only in its health is dropped as a repeat, so a satellite set unhealthy within one issue of data stays healthy in the navigation data. Such a Keplerian or GLONASS ephemeris should be stored and reported as new.

Both store functions decide whether an incoming ephemeris repeats the stored one. For Keplerian records, `store_eph` compares the satellite, `iode`, `iodc`, `toe` and `toc`. For GLONASS, `store_geph` compares the satellite and calls `same_geph`, which looks at `iode` and `toe`. Neither looks at `svh`, yet health can change while the issue and the reference times stay as they are. When that happens the function returns 0 and the old record, with the old health, remains in the table.

Take a stored Keplerian record with `iode` 45, `iodc` 45 and `svh` 0, followed by one with the same issue numbers and times but `svh` 1. At present every comparison holds, the result is 0 and `cur.svh` stays 0. With `svh` in the test the comparison fails, `cur = eph` runs, `ephsat` is set and the result is 2. A GLONASS slot stored with `iode` 30 and `svh` 0 and then received with the same `toe` and `svh` 1 behaves the same way. The return to healthy works too, because the test is for a difference and not for a particular value.

I put the comparison in the two store functions. `same_geph` is a shared helper for the receiver decoders, documented as meaning the same issue and the same `toe`, and widening it would alter other protocols. I also prefer storing the whole record to copying only `svh` into the old entry: callers read the table when the status is 2, so a silent update with status 0 would probably never reach the navigation file. I leave the accuracy index out, since health is what decides whether a satellite may be used at all.

True repeats still give 0, and `EPHALL` still bypasses the test. The visible difference is an additional status 2, and so possibly a second record with the same reference time in the output; how later stages choose between the two still has to be checked. A test should send one ephemeris twice and expect 2 then 0, then send it with only the health byte changed and expect 2 with the new `svh` in the table, once for a Keplerian system and once for GLONASS.

@@ -44,16 +44,19 @@
 
 // Stores a Keplerian ephemeris at set `set` unless it repeats the stored
 // one: the same satellite's (an empty entry repeats nothing, whatever the
-// issue numbers, 0 too) with the same issue numbers and reference times.
+// issue numbers, 0 too) with the same issue numbers, reference times and
+// health.
 // The times count because the BeiDou message carries the ages of data
 // (AODE, AODC) in its issue fields, which stay the same from one hourly
-// ephemeris to the next.
+// ephemeris to the next. The health counts because a satellite can be set
+// unhealthy, or healthy again, within one issue of data: the record with
+// the later health replaces the stored one.
 int store_eph(rawctr* raw, const ephrec& eph, const char* name, char sysc, int prn, int set = 0)
 {
     ephrec& cur = raw->nav.eph[static_cast<size_t>(eph.sat - 1 + MAXSAT * set)];
     if (!raw_opt(raw, "EPHALL") && cur.sat == eph.sat && cur.iode == eph.iode &&
         cur.iodc == eph.iodc && timediff(cur.toe, eph.toe) == 0.0 &&
-        timediff(cur.toc, eph.toc) == 0.0) {
+        timediff(cur.toc, eph.toc) == 0.0 && cur.svh == eph.svh) {
         return 0;
     }
     cur = eph;
@@ -219,8 +222,12 @@
     geph.tof = utc2gpst(gpst2time(week, day + rtod));
 
     gephrec& cur = raw->nav.geph[static_cast<size_t>(slot - 1)];
-    // an empty entry repeats nothing (issue of data 0 too)
-    if (!raw_opt(raw, "EPHALL") && cur.sat == geph.sat && same_geph(cur, geph)) return 0;
+    // an empty entry repeats nothing (issue of data 0 too), nor does a
+    // record whose health changed within the issue
+    if (!raw_opt(raw, "EPHALL") && cur.sat == geph.sat && same_geph(cur, geph) &&
+        cur.svh == geph.svh) {
+        return 0;
+    }
     cur = geph;
     raw->ephsat = geph.sat;
     raw->ephset = 0;
